The options screen fills its controls when it starts, when it is enabled again and after a key is chosen or reset. If an option changes from elsewhere while the screen is open, such as fullscreen, its switch, slider or key label keeps the old value. The player then acts on a control that is wrong.

An open screen should show the stored options at all times, without storing anything itself as it catches up. An action waiting for its new key should keep showing "..." through any such update, and only that action should show it.

OptionsMenu moves data in two directions, and only one of them is live. A listener on each slider and toggle passes a player's change to Options::Set at once. The other direction is Refresh, which copies the stored options into the controls, and it runs only at particular moments: from Start, from OnEnable once wired_ is set, and after the menu's own key handling. Between those moments nothing compares the controls with the store.

That matters because Options is shared. Its contract is that any code may call Options::Set and that the change takes effect immediately, and SetRenderScaleDefault can also change the render scale in force. A window shortcut for fullscreen is probably the most natural case. While the options screen is open, such a change applies to the game but not to the screen.

Take fullscreen as an example. The stored value is false and the toggle shows off. Other code then stores true. Today the toggle still reports isOn() as false, so a player who wants to leave fullscreen clicks it, which flips it to true. The listener stores true, which is already the value, and the window stays as it is. Only a second click does what the player meant. With the new code, the next Update sees false on the toggle against true in the options and calls Refresh, so the toggle shows on and the first click turns fullscreen off.

The direct way to follow the store would be Options::Listen, but its listener has to be removed with Options::Unlisten and the id that Listen returned. OptionsMenu has no member to keep that id in and no OnDestroy override to use it in. A listener that tests a Ref to the menu would be safe, but one would remain registered for every menu ever built. Unlistening from inside the callback depends on how Options walks its listeners, which I would have to check first.

Update already runs every frame, because key choosing needs it, so I compare there instead. ShowsOptions returns false at the first control or label that differs from Options::current(), and only then does Update call Refresh. On a frame where everything agrees, the work is a few float, bool and short string comparisons. The check sits before the rebinding_ test, since the screen has to follow the store whether or not a key is being chosen.

I prefer this to calling Refresh on every frame. Refresh calls setValue and setIsOn on every control, and those may do more than compare, such as laying out the fill and handle again. Comparing first keeps those calls to the frames that need them.

The comparison would be a third place that names every option, after the calls at the end of Wire and the assignments in Refresh. With three hand-kept lists, an option missing from one of them fails quietly: it is stored but not filled, or filled but not followed. I therefore put the pairs into kSliders and kToggles, and all three places walk those arrays. The control fields are public members of OptionsMenu, so a table in the unnamed namespace can point to them. Sliders still come before toggles, in the order used today, so wiring and filling keep their sequence.

Catching up must not look like a player's change. Refresh already sets refreshing_ around its calls, and the listeners in Wire return early while it is set, so nothing is written back to the store. Other listeners on the same controls still receive onValueChanged when a value really changes, exactly as they do from any Refresh today.

A refresh that can happen at any frame exposes a weakness in the key labels. The loop in Refresh writes the name of the current key into every label, including that of the action being rebound. If Refresh runs while a choice is pending, which ResetKeys can already cause, the "..." disappears although the menu is still waiting for a key. KeyText now decides what a label says: "..." when its index equals rebinding(), otherwise the key name. ShowKeys writes that text and ShowsOptions compares against it, so a pending label does not count as out of date.

The same rule corrects the opposite case in BeginRebind. The options screen's buttons pass an index straight to BeginRebind, and nothing there rejects a second call while the first choice is pending. Suppose action 0 has Space and action 1 has F. BeginRebind(0) followed by BeginRebind(1) leaves both labels at "..." today, although only action 1 will receive the key. With ShowKeys called after rebinding_ is set, the labels read "Space" and "...". The prompt text and the navigation handling are unchanged.

A slider may have a narrower range than its option. If the stored value lies outside it, setValue clamps, the comparison never succeeds, and Refresh runs on every frame. That is harmless: the clamped value does not change again, so no event is raised, and refreshing_ would keep it from being stored anyway. In the other direction, a slider that reaches further than the option allows is corrected. If its range goes to 2.0 and the player drags controlsScale to 1.8, Options probably stores kMaxControls, 1.5, and the slider moves back to 1.5 on the next Update instead of showing 1.8.

Dragging is otherwise undisturbed. Pointer events are handled before the game's Update, and the listener stores the new value straight away, so the slider and the option already agree when the comparison runs. Exact float comparison is right here, because the same float is copied from one side to the other without arithmetic in this class.

OnEnable keeps its Refresh. Update does not run while the screen is closed, and filling at the moment of enabling means the controls are right before the first Update rather than during it. Choosing a key still ends in EndRebind, which resets rebinding_ to -1 before its Refresh, so the label changes from "..." to the key now in force just as before.

A test should open the screen, change fullscreen, a volume and a key through Options::Set, step one frame, and expect the controls and the label to match, with the stored options equal to what was set. A second test should begin a choice, change an unrelated option, step a frame and expect the "..." to remain while the changed control follows. A third should call BeginRebind(0) and then BeginRebind(1), and expect the first label to show its key again at once. The existing use of BeginRebind(1) followed by a key press should need no change.

@@ -1,9 +1,10 @@
 /*
  * Carries options both ways between the store and the controls: Refresh fills the controls, and
  * each listener copies the current options, changes one field and hands the whole back to
- * Options::Set. Start wires the listeners, then fills. Choosing a key is a small state machine on
- * rebinding_: BeginRebind sets the index, Update polls the keys while it is 0 or more, and
- * EndRebind puts it back to -1.
+ * Options::Set. Start wires the listeners, then fills; Update fills again whenever a control no
+ * longer shows what is stored, so a change made elsewhere appears while the screen is open.
+ * Choosing a key is a small state machine on rebinding_: BeginRebind sets the index, Update polls
+ * the keys while it is 0 or more, and EndRebind puts it back to -1.
  */
 #include "game/flow/options_menu.h"
 
@@ -24,6 +25,64 @@
            k != KeyCode::Mouse2 && k != KeyCode::Count;
 }
 
+// Each slider and switch beside the option it edits. Wire, Refresh and ShowsOptions all walk these
+// lists, so an option added here is stored, filled and followed alike.
+struct SliderOption {
+    fc::Ref<fc::Slider> OptionsMenu::*control;
+    float GameOptions::*value;
+};
+
+struct ToggleOption {
+    fc::Ref<fc::Toggle> OptionsMenu::*control;
+    bool GameOptions::*value;
+};
+
+constexpr SliderOption kSliders[] = {
+    {&OptionsMenu::masterVolume, &GameOptions::masterVolume},
+    {&OptionsMenu::musicVolume, &GameOptions::musicVolume},
+    {&OptionsMenu::effectsVolume, &GameOptions::effectsVolume},
+    {&OptionsMenu::controlsScale, &GameOptions::controlsScale},
+    {&OptionsMenu::renderScale, &GameOptions::renderScale},
+};
+
+constexpr ToggleOption kToggles[] = {
+    {&OptionsMenu::fullscreen, &GameOptions::fullscreen},
+    {&OptionsMenu::leftHanded, &GameOptions::leftHanded},
+    {&OptionsMenu::interstitialAds, &GameOptions::interstitialAds},
+};
+
+// What the label of action i says: its key, or "..." while a new one is being chosen for it.
+const char* KeyText(const OptionsMenu& menu, const GameOptions& o, size_t i) {
+    if (static_cast<int>(i) == menu.rebinding()) return "...";
+    const BindableAction& a = menu.actions[i];
+    return fc::KeyCodeName(o.KeyFor(a.action, a.defaultKey));
+}
+
+// Stops at the shorter list: with three actions and two labels, the third action can still be
+// bound but its key is not shown.
+void ShowKeys(const OptionsMenu& menu, const GameOptions& o) {
+    for (size_t i = 0; i < menu.actions.size() && i < menu.keyLabels.size(); ++i)
+        if (fc::Text* label = menu.keyLabels[i].get()) label->text = KeyText(menu, o, i);
+}
+
+// True when every control and key label that is set shows the options as given. A slider whose
+// range leaves out the stored value never does; refilling it then changes nothing.
+bool ShowsOptions(const OptionsMenu& menu, const GameOptions& o) {
+    for (const SliderOption& s : kSliders) {
+        const fc::Slider* slider = (menu.*s.control).get();
+        if (slider != nullptr && slider->value() != o.*s.value) return false;
+    }
+    for (const ToggleOption& t : kToggles) {
+        const fc::Toggle* toggle = (menu.*t.control).get();
+        if (toggle != nullptr && toggle->isOn() != o.*t.value) return false;
+    }
+    for (size_t i = 0; i < menu.actions.size() && i < menu.keyLabels.size(); ++i) {
+        const fc::Text* label = menu.keyLabels[i].get();
+        if (label != nullptr && !(label->text == KeyText(menu, o, i))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void OptionsMenu::Start() {
@@ -33,7 +92,7 @@
 
 void OptionsMenu::OnEnable() {
     // An enable before Start does nothing here, since Start does the first fill. Later ones pick
-    // up options changed while the screen was closed.
+    // up options changed while the screen was closed, when Update does not run to follow them.
     if (wired_) Refresh();
 }
 
@@ -66,33 +125,19 @@
             Options::Set(o);
         });
     };
-    onSlider(&OptionsMenu::masterVolume, &GameOptions::masterVolume);
-    onSlider(&OptionsMenu::musicVolume, &GameOptions::musicVolume);
-    onSlider(&OptionsMenu::effectsVolume, &GameOptions::effectsVolume);
-    onSlider(&OptionsMenu::controlsScale, &GameOptions::controlsScale);
-    onSlider(&OptionsMenu::renderScale, &GameOptions::renderScale);
-    onToggle(&OptionsMenu::fullscreen, &GameOptions::fullscreen);
-    onToggle(&OptionsMenu::leftHanded, &GameOptions::leftHanded);
-    onToggle(&OptionsMenu::interstitialAds, &GameOptions::interstitialAds);
+    for (const SliderOption& s : kSliders) onSlider(s.control, s.value);
+    for (const ToggleOption& t : kToggles) onToggle(t.control, t.value);
 }
 
 void OptionsMenu::Refresh() {
     const GameOptions& o = Options::current();
     refreshing_ = true;
-    if (masterVolume) masterVolume->setValue(o.masterVolume);
-    if (musicVolume) musicVolume->setValue(o.musicVolume);
-    if (effectsVolume) effectsVolume->setValue(o.effectsVolume);
-    if (controlsScale) controlsScale->setValue(o.controlsScale);
-    if (renderScale) renderScale->setValue(o.renderScale);
-    if (fullscreen) fullscreen->setIsOn(o.fullscreen);
-    if (leftHanded) leftHanded->setIsOn(o.leftHanded);
-    if (interstitialAds) interstitialAds->setIsOn(o.interstitialAds);
+    for (const SliderOption& s : kSliders)
+        if (fc::Slider* slider = (this->*s.control).get()) slider->setValue(o.*s.value);
+    for (const ToggleOption& t : kToggles)
+        if (fc::Toggle* toggle = (this->*t.control).get()) toggle->setIsOn(o.*t.value);
     refreshing_ = false;
-    // Stops at the shorter list: with three actions and two labels, the third action can still be
-    // bound but its key is not shown.
-    for (size_t i = 0; i < actions.size() && i < keyLabels.size(); ++i)
-        if (fc::Text* label = keyLabels[i].get())
-            label->text = fc::KeyCodeName(o.KeyFor(actions[i].action, actions[i].defaultKey));
+    ShowKeys(*this, o);
 }
 
 void OptionsMenu::BeginRebind(int index) {
@@ -102,8 +147,9 @@
     // in the menu.
     if (navigation) navigation->acceptInput = false;
     if (prompt) prompt->text = "Press a key for " + actions[static_cast<size_t>(index)].label + " (Escape keeps it)";
-    if (index < static_cast<int>(keyLabels.size()) && keyLabels[static_cast<size_t>(index)])
-        keyLabels[static_cast<size_t>(index)]->text = "...";
+    // Every label, not just this one: when another action was still waiting for its key, its "..."
+    // has to give way to the key it keeps.
+    ShowKeys(*this, Options::current());
 }
 
 // Both ways out, a chosen key and Escape, end here; Refresh then replaces the "..." with the key
@@ -121,6 +167,9 @@
 }
 
 void OptionsMenu::Update() {
+    // Options can change from elsewhere while the screen is open. Comparing first leaves the
+    // controls alone on the frames where nothing did.
+    if (!ShowsOptions(*this, Options::current())) Refresh();
     if (rebinding_ < 0) return;
     if (fc::Input::GetKeyDown(KeyCode::Escape)) {
         EndRebind();
